`dayvex-db check` says of every file set aside that the first run without a holiday brings it back. That is wrong when another file has since taken its name, because a run never replaces that one. The line should say the file stays aside, so the sysop knows to act.

For each record entry whose file really lies in the aside folder, `AsideLines` adds one line, and its ending is fixed: the first run on which the target shows no holiday brings the file back. Nothing there looks at `e.path`, the place the file should return to. Yet `BringBackSibling` is documented as never replacing a file that has appeared under its name since, and in that case the file stays aside. So the promise is false in exactly the case where the sysop has to do something, because one of the two files has to give way.

Take an entry for target 1, named WELCOME, with the path `gfiles/welcome.80.ans`, and suppose both the aside copy and a new `gfiles/welcome.80.ans` exist. Today the line ends with ": the first run on which it shows no holiday brings it back". With the change it ends with ", but a file of that name has appeared since: it stays aside until that one is gone". If the name is free, the ending keeps its present wording. The start of the line, with the folder, target number and target name, is the same in both cases, so anything that matches on it still works.

I look at the place through a small helper, `IsThere`, and do not reuse `IsRegular`. A directory of that name blocks the return just as a file does, and `IsRegular` would call that place free. The helper wraps `files.Exists` because that call may throw a service error for a name that cannot be looked at, and one odd entry should not cost the check its whole report. In that case it answers false, and the line reads as it does now. I choose this over claiming that a file has appeared when nothing is known about the place.

A test should pin down both endings for the same entry: one with only the aside copy present, and one with a second file at the entry's own path. The branch for an entry missing from the aside folder needs no new case, since `IsThere` is asked only once the aside copy is found. The run itself probably already warns when it finds the name held, so this only brings the check into line with it.

@@ -41,6 +41,15 @@
 bool IsRegular(FileSystem& files, const std::string& path) {
   try {
     return files.Stat(path).regular();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// True when anything lies at `path`; false when it cannot be looked at.
+bool IsThere(FileSystem& files, const std::string& path) {
+  try {
+    return files.Exists(path);
   } catch (const Error&) {
     return false;
   }
@@ -861,10 +870,14 @@
     const std::string name =
         t < settings.targets.size() ? " (" + settings.targets[t] + ")" : "";
     if (IsRegular(files, aside)) {
+      // A run never replaces a file that has taken its place meanwhile.
+      const std::string outlook =
+          IsThere(files, e.path)
+              ? ", but a file of that name has appeared since: it stays "
+                "aside until that one is gone"
+              : ": the first run on which it shows no holiday brings it back";
       out.push_back(e.path + " is set aside in " + ParentPath(aside) +
-                    " for target " + std::to_string(e.target) + name +
-                    ": the first run on which it shows no holiday brings it "
-                    "back");
+                    " for target " + std::to_string(e.target) + name + outlook);
     } else {
       out.push_back(e.path + " is in " + kAsideRecordName + " but not in " +
                     ParentPath(aside) +
